The recovery scenarios say the user runs the repair or restore command that the program or the setup helper names, but they start the helper with arguments the test assembles itself. A command that fails in a terminal could therefore still pass that step. Make these scenarios run the command exactly as the user reads it, because that text is the user's way back after a crash.

The three places where a scenario plays the user do not use the message text. After the refused start, the test starts QLX_SETUP_PATH directly with its own list of --data-folder, DataFolder() and --repair. The StockCosts scenario passes the same list to RunHelper. The restore step takes the local string command, splits it with QProcess::splitCommand, drops the first word and passes the rest to RunHelper. In all three, the program name is never resolved and no shell reads the quoting. The wording of the messages is probably compared with expected strings elsewhere in the scenarios, but that only pins the text and does not show that a shell accepts it.

The test fixtures already have what is needed. NamedCommand picks the last line that starts with "tarnley-setup --data-folder" out of a box or the helper's output, and RunPrinted passes it unchanged to bash -c with the helper's folder on the PATH. I prefer these to improving the splitting, because splitCommand follows different rules from a shell. I use folder_.path() as the working directory, so the shell does not sit inside the data folder that is being repaired or restored.

Suppose the box ended with tarnley-setup --data-folder /tmp/my data --repair, without quotes. The present lines still pass the whole folder as one argument, and the repair succeeds. With the new lines, bash passes /tmp/my and data as separate words, so the repair should fail. Similarly, for "/tmp/a$b/data" in double quotes, splitCommand keeps $b literally, while bash expands it, normally to nothing. The temporary folder probably contains no such characters, so a correct command gives the same arguments as today.

If no command is found, bash -c gets an empty string and exits with 0, so the exit code alone is not enough. The checks that follow cover this: the output must contain "Stock: repaired (" or "StockCosts: repaired (", and after the restore Stored(items) must equal whole. In the first scenario I also require exactly two boxes before reading the second one: the notice about the temp folder and the refusal. RunPrinted returns -1 when the process does not end normally, whereas the present code in the first scenario reads exitCode() without checking the exit status.

@@ -134,13 +134,11 @@
   EXPECT_EQ(program_->window, nullptr);
   program_.reset();
 
-  // The user runs that command.
-  QProcess helper;
-  helper.start(QStringLiteral(QLX_SETUP_PATH), {QStringLiteral("--data-folder"), DataFolder(), QStringLiteral("--repair")});
-  ASSERT_TRUE(helper.waitForFinished(120000));
-  const QString said = QString::fromLocal8Bit(helper.readAllStandardOutput());
-  EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
-  EXPECT_TRUE(said.contains(QStringLiteral("Stock: repaired ("))) << said.toStdString();
+  // The user pastes that command into a terminal, as the box gives it.
+  ASSERT_EQ(script_.boxes.size(), 2u);
+  const HelperRun repair = RunPrinted(NamedCommand(script_.boxes[1].text), folder_.path());
+  EXPECT_EQ(repair.code, 0) << repair.err.toStdString();
+  EXPECT_TRUE(repair.out.contains(QStringLiteral("Stock: repaired ("))) << repair.out.toStdString();
 
   // The program starts and shows every item whose insert completed, each
   // with its notes whole.
@@ -211,8 +209,8 @@
       << script_.boxes[0].text.toStdString();
   Stop();
 
-  // The user runs that command.
-  const HelperRun repair = RunHelper({QStringLiteral("--data-folder"), DataFolder(), QStringLiteral("--repair")});
+  // The user pastes that command into a terminal, as the box gives it.
+  const HelperRun repair = RunPrinted(NamedCommand(script_.boxes[0].text), folder_.path());
   EXPECT_EQ(repair.code, 0) << repair.err.toStdString();
   EXPECT_TRUE(repair.out.contains(QStringLiteral("StockCosts: repaired ("))) << repair.out.toStdString();
   EXPECT_TRUE(repair.out.contains(QStringLiteral("), kept 2001 of 2001 rows\n"))) << repair.out.toStdString();
@@ -277,9 +275,7 @@
   Stop();
 
   // The user runs the command as printed.
-  QStringList restore = QProcess::splitCommand(command);
-  restore.removeFirst();
-  const HelperRun back = RunHelper(restore);
+  const HelperRun back = RunPrinted(NamedCommand(repair.out), folder_.path());
   ASSERT_EQ(back.code, 0) << back.err.toStdString();
   ASSERT_TRUE(Start());
   EXPECT_EQ(Stored(items), whole);
